The board tests never check the items written back out as an items file. Cover that a stopped curtain written out and loaded again keeps its position and travel, and that a dimLight's entry names its kind, so a broken save does not go unnoticed.

SimulatedItems offers entries(), which is documented to give every item as an items file would, in id order: its state together with what sets it up, in a form that load takes back. The tests here read items through state(), change() and the answers to telegrams, and those leave the setup keys out on purpose. The test with the kettle-like leftovers of "kind" shows this well: for item 3 it expects just {"id": 3}. If entries() dropped "kind" or "travelMs", these checks would still pass.

For the curtain I want a round trip, not only a look at the keys. The value of an entry is that a second board can play it, so I load the dumped entries into another Board and run the motor there. Comparing the whole entry with a literal would be stricter, but Json keeps key order, and the place of the setup keys among the state keys is not something the interface promises. Checking single keys avoids pinning that down.

With "travelMs" at 1000, opening for 400 ms and then stopping leaves the curtain at 40. In the second board the rest of the way is 60 percent of 1000 ms, so there must be no report after 599 ms and exactly one, at position 100, after one more millisecond. A lost position would make the run start from 0 and last 1000 ms, and a lost travel would probably change the duration too. Either fault therefore shows up in the timing, even if the entry itself looks plausible.

The second case belongs in the test about the kind not being state. Its dimLight starts with a "br" of 10 and is told 40, and its id of 2 puts it second in the list. Its entry should carry "dimLight" as the kind and 40 as "br", which pins that the entry holds the current state and not the values first loaded. I read it before the items are changed to another kind, because what an entry should name after such a change is a separate question.

@@ -101,6 +101,23 @@
     board.clock.advance(500);
     ASSERT_EQ(board.reported.size(), 1u) << "the run starts where the edit left it";
     EXPECT_EQ(board.reported[0]["position"], 100);
+}
+
+TEST(SimulatedCurtain, ItsEntryLoadsBackWithItsTravelAndWhereItStopped) {
+    Board board(R"([{"id": 5, "kind": "curtain", "travelMs": 1000}])");
+    board.tell(R"({"id": 5, "com": 2, "state": 2})");
+    board.clock.advance(400);
+    board.tell(R"({"id": 5, "com": 2, "state": 3})");
+
+    // A second board takes the entries as its items file and goes on where the first one stopped.
+    Board again(board.simulated.entries().dump().c_str());
+    EXPECT_EQ((*again.simulated.state(5))["position"], 40);
+    again.tell(R"({"id": 5, "com": 2, "state": 2})");
+    again.clock.advance(599);
+    EXPECT_TRUE(again.reported.empty()) << "opening from 40 % takes 600 ms";
+    again.clock.advance(1);
+    ASSERT_EQ(again.reported.size(), 1u);
+    EXPECT_EQ(again.reported[0]["position"], 100);
 }
 
 TEST(SimulatedDoor, OpensStopsAndClosesAsStates) {
@@ -262,6 +279,10 @@
     // A kind that is not text is dropped in the same way, and the item stays usable with its id
     // alone.
     EXPECT_EQ(*board.simulated.state(3), parseJson(R"({"id": 3})"));
+    // The item's entry in an items file does name the kind, beside the state as it is now.
+    const Json entry = board.simulated.entries().at(1);
+    EXPECT_EQ(entry["kind"], "dimLight");
+    EXPECT_EQ(entry["br"], 40);
     // An edited file may name another kind for an item; that must not leak "kind" into the state
     // either.
     board.simulated.change(parseJson(R"([{"id": 2, "kind": "outlet", "br": 60}])"));
